While a worker token reset awaits confirmation, the "Confirm worker token reset" button can be greyed out with nothing saying why. This happens when an earlier worker credential has not been dismissed yet, or when the user cannot manage agents. The confirmation should state which of these holds it back, so that the administrator knows what to do next. When the button can be pressed, the confirmation should look as it does today.

The prompt asks its question and then wraps the Confirm button in `ImGui::BeginDisabled` with the condition `!(can_manage_agents && !agents.worker_credential_notice)`. That condition merges two unrelated causes into one bool, and nothing on screen tells them apart. The comment above it explains that a second reset would replace a token not yet saved, but only a reader of the source learns that. The administrator sees a grey button beside a question that invites an answer.

I want one small function in this file that returns the cause as text, empty when nothing stands in the way. The prompt then uses this one result twice: it draws the text when there is any, and it disables Confirm exactly when the text is not empty. Keeping the old condition and adding separate checks for the message would also work, but the two could drift apart, and then the button could be grey without a reason again. A tooltip on the button is another option, but a disabled item needs special hover handling, and a keyboard user would probably miss it. The sentence therefore goes directly under the question, inside the same text wrap, so a narrow window breaks it like the question itself. Placing it before the buttons also means that no new item comes between or after them, which matters because the prompt identifies its controls by the last item drawn.

With `can_manage_agents` true and a notice present, the present condition evaluates to true, so Confirm is disabled and only the question stands above it. With the new lines Confirm is disabled just the same, and the prompt adds that a worker credential is still on screen and must be saved or copied and dismissed first. With `can_manage_agents` true and no notice, the text is empty, so no extra line is drawn and Confirm can be pressed, as now.

Both causes can hold at once. In that case I report the missing ability to manage agents, because dismissing the notice would not unlock the button for that user. I word that sentence as "at the moment", since the flag comes from the caller and may depend on more than the user's role; what exactly feeds it still has to be checked. The other sentence speaks of "a worker credential" without naming an agent, because the notice may belong to the same worker or to a different one.

A test should draw the prompt for the four combinations of the flag and the notice. It should pin down that Confirm is enabled only for the flag set and no notice, that this case shows neither sentence, and that the two cases without the flag show the same sentence whether or not a notice exists. It should also check that pressing the disabled Confirm returns no id and leaves `pending_worker_reset` set. The function signature does not change, so `agents_view.cpp` keeps calling it as it does.

@@ -56,18 +56,40 @@
   return text;
 }
 
+namespace {
+
+// Why the pending reset cannot be confirmed now, as a sentence for the administrator; empty when
+// it can be.
+std::string_view worker_reset_blocker(const AgentsState& agents, bool can_manage_agents) {
+  // Comes first, because dismissing the notice would not help someone who cannot manage agents.
+  if (!can_manage_agents) {
+    return "You cannot manage agents at the moment, so this reset cannot be confirmed.";
+  }
+  // A second reset would replace the notice and with it a token not yet saved, so it waits until
+  // the notice is dismissed.
+  if (agents.worker_credential_notice) {
+    return "A worker credential is still on screen. Save or copy its token and dismiss it before "
+           "confirming this reset.";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> worker_token_reset_prompt(AgentsState& agents, bool can_manage_agents) {
   std::optional<std::string> confirmed;
   ImGui::PushTextWrapPos(0.0f);
   plain_label(
       "Reset this external worker's token? Its previous credential will stop working. Save the "
       "replacement and configure the worker again.");
+  // Drawn above the buttons, so that they stay the last items of the prompt.
+  const std::string_view blocker = worker_reset_blocker(agents, can_manage_agents);
+  if (!blocker.empty()) plain_label(blocker);
   ImGui::PopTextWrapPos();
   // Copied first, because Confirm clears the pending id in the same step that returns it.
   const std::string id = agents.pending_worker_reset.value_or("");
-  // A second reset would replace the notice and with it a token not yet saved, so Confirm waits
-  // until the notice is dismissed. Cancel stays usable.
-  ImGui::BeginDisabled(!(can_manage_agents && !agents.worker_credential_notice));
+  // Confirm is disabled exactly when a reason is shown above. Cancel stays usable.
+  ImGui::BeginDisabled(!blocker.empty());
   if (ImGui::Button("Confirm worker token reset")) {
     confirmed = id;
     agents.pending_worker_reset.reset();
